When the fixture's `write()` helper fails in a settings test, the test carries on as if the data were stored, and the key can stay open on the shared `registry_`. Later steps then run on missing or stale values, and later key paths are resolved below the open key, so the real failure is followed by misleading ones. A failed setup write should end the test at the call that made it, say which key or value was refused, and leave no key open. A test should pin the failure behaviour down.

The helper `write()` opens a key on `registry_`, writes the given values one by one and closes the key. It checks `OpenKey` and `WriteString` with `ASSERT_TRUE`, which looks strict. However, a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the helper, not the test, so the test body goes on with its next statement. The run is still marked as failed, so no broken setup passes silently. What is wrong is everything that happens after the failure.

There are two consequences. First, the test exercises a loader against data that was never stored, or only partly stored. Second, when `WriteString` fails, the early return skips `registry_.CloseKey()` at the end of the helper, so the key stays open. `Registry` resolves a path without a leading backslash relative to the open key, and the settings key constants have no leading backslash.

The test that writes to `kScanOptionsKey` and then to `kRootKey` shows the effect. Suppose the value named `bad` cannot be saved. Today the first `write()` returns with `Software\Pixmarrow\ScanOptions` still open. The second call then asks for `Software\Pixmarrow` relative to that key, with creation allowed, and so addresses `Software\Pixmarrow\ScanOptions\Software\Pixmarrow`. If those writes succeed, `saveasicon` and the other values end up in a nested key that no loader reads. With the new lines, the first call closes the key and reports `cannot write bad to Software\Pixmarrow\ScanOptions`, and the test ends there.

The view style loop has a similar problem, because it reuses one key for all its cases. If the write for `"03"` fails, the file still holds `"3"` from the round before. Both cases expect the style 3, so the stored leftover is exactly the value that the failed round is meant to produce. If the write for `"0"` fails instead, a reading of the old text gives 3 where 0 is expected, which looks like a conversion bug. Stopping at the write avoids both kinds of confusion.

I want the helper to hand its outcome to the caller, so `write()` returns a `::testing::AssertionResult` and each caller wraps the call in `ASSERT_TRUE`. The assertion then stands in the test body, where its return really ends the test, and the reported line is that of the failing call instead of a line inside the helper. The result also carries a text: `cannot open` with the key, or `cannot write` with the value name and the key.

The obvious alternative is to leave the helper as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would end the test, but the key would still stay open unless the helper were changed as well, and a new caller could easily forget the wrapper. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores the outcome. `Registry::WriteValues` would save all values at once, but it leaves the key open afterwards, and a plain `false` from it would not say which value was refused.

Closing needs care on each way out. If `OpenKey` fails, the helper has opened nothing and can return directly. If `WriteString` fails, the helper closes the key before it returns the failure. After a complete write it closes the key as it does now. Values written before the refused one remain in the file, because `WriteString` saves each value at once. That is acceptable, since the scratch data belongs to one test and that test ends.

The calls take braced lists full of commas, which can be a problem inside a macro argument. Here the commas stand within the parentheses of `write(...)`, so the preprocessor treats the whole call as one argument. In the two tests that capture stderr, the write comes before `CaptureStderr()`, so leaving the test early does not leave a capture running. In the loop I also stream `c.text` into the assertion, because the value name `viewstyle` is the same in every round and would not tell the cases apart.

The failure path needs its own test, since ordinary runs do not reach it. `WriteString` is documented to refuse a name holding NUL, which gives a failure without touching file permissions. Writing `first` and then a name made of `a`, NUL and `b` makes the second value fail after the key has been opened. The test expects the helper to report the failure and `HasCurrentKey()` to be false.

It then writes `second` to the same key and expects `kRootKey` to list exactly `first` and `second`. With the present early return, the key would still be open, and `second` would go to a nested key instead of standing next to `first`. This checks the consequence as well as the flag. The data that the existing tests write stays the same, so their later checks see the same stored values as before.

@@ -39,14 +39,23 @@
         return values;
     }
 
-    void write(std::string_view key, const Values& values) {
+    // Returns its outcome instead of asserting: a fatal assertion in here would only leave this
+    // function, and the test would go on without its data. Callers wrap it in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult write(std::string_view key, const Values& values) {
         // Creates the key when it is missing and keeps the values it already has, so a second
         // write() to a key replaces only the names it is given.
-        ASSERT_TRUE(registry_.OpenKey(key, true));
+        if (!registry_.OpenKey(key, true)) {
+            return ::testing::AssertionFailure() << "cannot open " << key;
+        }
         for (const auto& [name, data] : values) {
-            ASSERT_TRUE(registry_.WriteString(name, data));
+            if (!registry_.WriteString(name, data)) {
+                // Left open, the key would become the base of every later relative path.
+                registry_.CloseKey();
+                return ::testing::AssertionFailure() << "cannot write " << name << " to " << key;
+            }
         }
         registry_.CloseKey();
+        return ::testing::AssertionSuccess();
     }
 
     std::string file() const { return (fs::path(folder_.path()) / "registry.reg").string(); }
@@ -57,6 +66,16 @@
     Registry registry_{file()};
     SettingsFields fields_;
 };
+
+TEST_F(SettingsStoreTest, AFailedWriteIsReportedAndLeavesNoKeyOpen) {
+    // The registry refuses a name holding NUL, so the second value fails with the key open.
+    EXPECT_FALSE(write(kRootKey, {{"first", "1"}, {std::string("a\0b", 3), "2"}}));
+    EXPECT_FALSE(registry_.HasCurrentKey());
+    // With the key still open, this path would be taken relative to it and the value would land in
+    // a nested key.
+    ASSERT_TRUE(write(kRootKey, {{"second", "2"}}));
+    EXPECT_EQ(valuesOf(kRootKey), (Values{{"first", "1"}, {"second", "2"}}));
+}
 
 TEST_F(SettingsStoreTest, FirstRunWritesTheDefaultsThatTheLoadersTakeUp) {
     EXPECT_FALSE(FileOptionsExist(registry_));
@@ -93,14 +112,14 @@
     // Only exe and Dll give named types. A flag of 0, a missing bar and a blank after the 1 make
     // an entry inactive, and nothing of "a|b|1" shows up either. The lone semicolon at the end of
     // the result is an empty type, which fits "|1" with no text before its bar.
-    write(kFileOptionsKey, {{"0", "exe|1"},
-                            {"1", "ico|0"},
-                            {"2", "nobar"},
-                            {"3", "1"},
-                            {"4", "Dll|1"},
-                            {"5", "a|b|1"},
-                            {"6", "sp|1 "},
-                            {"7", "|1"}});
+    ASSERT_TRUE(write(kFileOptionsKey, {{"0", "exe|1"},
+                                        {"1", "ico|0"},
+                                        {"2", "nobar"},
+                                        {"3", "1"},
+                                        {"4", "Dll|1"},
+                                        {"5", "a|b|1"},
+                                        {"6", "sp|1 "},
+                                        {"7", "|1"}}));
     // The loader has to start the list afresh; appending would leave "stale;" in front.
     fields_.UserExtensions = "stale;";
     GetFileList(registry_, fields_);
@@ -129,8 +148,9 @@
 TEST_F(SettingsStoreTest, ScanListAndRootValuesLoadAndAreDeleted) {
     // Value names need not be numbers. The entry with the flag "yes" is dropped, since the flag
     // has to be 1 or 0, which leaves two of the three.
-    write(kScanOptionsKey, {{"x", "C:\\Temp\\|1"}, {"y", "D:\\|0"}, {"bad", "E:\\|yes"}});
-    write(kRootKey, {{"saveasicon", "2"}, {"systemscanall", "4"}, {"BigIcon", "big"}});
+    ASSERT_TRUE(write(kScanOptionsKey,
+                      {{"x", "C:\\Temp\\|1"}, {"y", "D:\\|0"}, {"bad", "E:\\|yes"}}));
+    ASSERT_TRUE(write(kRootKey, {{"saveasicon", "2"}, {"systemscanall", "4"}, {"BigIcon", "big"}}));
     fields_.BigIcon = 9;
     fields_.ScanDir = "stale";
 
@@ -238,11 +258,11 @@
 TEST_F(SettingsStoreTest, ABadScreenValueSkipsOnlyItself) {
     // Each value fails in its own way: 9 is a number but out of range, "white" and "x" are no
     // numbers, and "12px" only begins with one. The valid top has to get through all the same.
-    write(kScreenSettingsKey, {{"explorerscanall", "9"},
-                               {"savecolor", "white"},
-                               {"left", "12px"},
-                               {"top", "77"},
-                               {"viewstyle", "x"}});
+    ASSERT_TRUE(write(kScreenSettingsKey, {{"explorerscanall", "9"},
+                                           {"savecolor", "white"},
+                                           {"left", "12px"},
+                                           {"top", "77"},
+                                           {"viewstyle", "x"}}));
     ::testing::internal::CaptureStderr();
     std::optional<StoredScreenSettings> stored = ReadScreenSettings(registry_);
     std::string notes = ::testing::internal::GetCapturedStderr();
@@ -265,7 +285,8 @@
     };
     for (const Case& c : {Case{"3", 3}, Case{"03", 3}, Case{"0", 0}, Case{"7", std::nullopt},
                           Case{"-1", std::nullopt}, Case{"", std::nullopt}}) {
-        write(kScreenSettingsKey, {{"viewstyle", c.text}});
+        // Without the stop, a failed write would leave the text of the round before in place.
+        ASSERT_TRUE(write(kScreenSettingsKey, {{"viewstyle", c.text}})) << '"' << c.text << '"';
         ::testing::internal::CaptureStderr();
         std::optional<StoredScreenSettings> stored = ReadScreenSettings(registry_);
         ::testing::internal::GetCapturedStderr();
